The stored layout of the archive header is spelled out twice, once for parsing and once for encoding. The two lists repeat the same fields and offsets, but they decide differently where a shorter header ends. ParseArchiveHeader also sets the version and the raw chunk size again after they have been read. Any layout change therefore has to be made twice and kept in step by hand. Please have parsing and encoding share a single description of the stored fields. Parsed headers, reported errors and encoded bytes must stay exactly as they are today.

The header layout currently exists as two parallel lists. ReadFields walks the fields from kHeaderSize to kHeaderDigest and assigns each one with Read16, Read32, Read64 or DigestAt. EncodeArchiveHeader walks the same fields with Write16, Write32, Write64 and memcpy. Nothing connects the two. If a field were given the wrong offset or width in one list, the code would still compile, and the mistake would show only when bytes pass through both directions or meet an independently built header.

The lists also disagree on how they describe the shorter forms. ReadFields stops when size is below kHeaderSizeV1, and again when it is below kHeaderSizeV3. The encoder stops when headerSize is at most kHeaderSizeV0, then when it is at most kHeaderSizeV1, and finally when it is below kHeaderSizeV3. For the sizes each side normally receives, both sets of tests give sensible results, but a maintainer has to work that out by comparing them.

ParseArchiveHeader adds two further statements about the layout. It keeps an asVersion1 flag, which is set only for version 2, and later uses it to assign 2 to h.version. ReadFields has already read that value from the same two bytes. For versions below 3 it also sets h.rawChunkSize to 0, although ReadFields returns before that field for those versions and the header starts with a zero default. Neither assignment changes anything, yet both suggest that the field reading cannot be trusted on its own.

I want one function, VisitFields, that names each field with its offset in stored order and hands it to a visitor. FieldReader copies from bytes into the header, and FieldWriter copies from the header into bytes. The overloads choose the width from the member's type, so a 16-bit member is read and written as two bytes without either direction saying so again. The header type is a template parameter, so the encoder can pass its const header while the parser passes a mutable one.

I considered a constexpr table of offsets and member pointers. The members have four different types, and the two table positions are each split into a 32-bit low half and a 16-bit high half. Such a table would need a variant or several separate arrays plus special entries for the halves. A plain function with overloaded visitors is shorter and reads like the lists it replaces. Keeping both lists and relying on a round-trip test is weaker still, because a mistake made in both lists would cancel itself out and the duplication would remain.

The split positions get their own visitor operations, Low and High. On reading, Low assigns the whole 64-bit value and High then ORs in bits 32 to 47, so Low has to be visited first. The layout keeps that order, and I state the dependency in its comment. With a low half of 0x1000 and a high half of 2, ReadFields gives 0x200001000 today, and the new reader gives the same value. Writing that position back stores 0x1000 and 2, as the encoder does now.

For the places where a header ends, I take the encoder's tests, because they accept the wider range of inputs. The encoder uses whatever headerSize holds, without validating it. A headerSize of 40, for example, currently makes it write the extended position and the high halves and then stop. The reader's first test would stop before those fields, so adopting it would change the encoded bytes. Reading passes only 32, 44 or 208, and the encoder's tests select the same fields as the reader's for all three.

The 68-byte form deserves care because it is the one form where the directions differ on purpose. The encoder writes the 64-bit archive size and the two newer positions into bytes 44 to 67. Parsing does not use them: it hands over 44 for that form, so the layout ends after the high halves. The shared list can hold those three fields in their own group, and the difference stays in the size that parsing passes. I leave that size as it is, since reading more of the form would change parsed headers.

The mask on the sector shift cannot go into the shared list, because it applies to reading alone. The encoder writes h.sectorShift unchanged and should continue to do so. I therefore apply the mask in ParseArchiveHeader, straight after the fields are read and before the comparison with kMaxSectorShift. A stored 35 currently comes out of ReadFields as 3. With the new code the header briefly holds 35, the mask turns it into 3, and the bound check sees 3 as before. The value is local to the parser at that point, so no caller can observe the unmasked number.

The digest field needs a closer look on the encoding side. Today h.headerDigest is not used: the encoder seals the bytes and leaves the member alone. With a shared list, the writer copies h.headerDigest into the last 16 bytes first, and SealHeaderDigest then overwrites them. The digest covers only bytes 0 to 191, so the copied value never enters the hash and the final bytes are the same. The existing comment would become false, so it has to describe the copy and its replacement. The early return for headers below kHeaderSizeV3 stays in front of the seal, because shorter headers must keep their trailing zeros.

The magic stays outside the list. Parsing checks it before any other field and the encoder writes a constant, and ArchiveHeader has no member for it. Giving it a place in the layout would need a special visitor operation for little gain.

With the layout in one place, the version flag and the chunk-size reset can go. The version comes from the shared list for every form, so a version 2 header still has h.version equal to 2. For versions 0 to 2 the list ends by byte 44, so rawChunkSize keeps its default of 0. The comment there should say this, because it also explains why the archive size has to be derived for these versions.

No caller should notice any of this. The write-back and packing code goes through EncodeArchiveHeader, and the packer seals a version 3 header again after encoding, which still works because the seal only depends on the bytes before the digest. The public signatures remain the same, and the visitors and the layout stay internal. The description at the top should mention that both directions share the layout.

A test should compare bytes as well as parsed values, since one shared list makes a round trip less independent: a wrong offset would now be wrong in both directions. The useful cases are encodings at header sizes 32, 44, 68 and 208 checked against hand-written bytes, with every field given a distinct value. A header with a stale headerDigest should encode to the same bytes as one with a zero digest. On the parsing side, a stored shift of 35 should give 3, and a position above 32 bits should survive the split. A 68-byte version 2 header should keep its version and have rawChunkSize 0.

@@ -4,7 +4,8 @@
  * counts, derives the archive size where the version does not carry it, and checks table positions
  * and sizes last. That order matters, because the later sums and subtractions rely on the earlier
  * bounds. The caller's header is assigned only when everything has passed. Encoding chooses the
- * fields by headerSize alone and validates nothing.
+ * fields by headerSize alone and validates nothing. Both directions take the fields, their offsets
+ * and the places where a shorter header ends from VisitFields.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,40 +25,84 @@
     return digest;
 }
 
-// size is 32, 44 or 208 here, and fields past it keep their zero defaults. ParseArchiveHeader
-// fills in the archive size for the shorter forms afterwards.
-void ReadFields(const std::uint8_t* p, std::uint32_t size, ArchiveHeader& h) {
-    h.headerSize = Read32(p + F::kHeaderSize);
-    h.archiveSize32 = Read32(p + F::kArchiveSize32);
-    h.version = Read16(p + F::kVersion);
-    // Only the low five bits count, so a stored 35 reads as 3; the bound on the shift is applied
-    // to the masked value.
-    h.sectorShift = Read16(p + F::kSectorShift) & 31;
-    h.hashPosition = Read32(p + F::kHashPositionLow);
-    h.blockPosition = Read32(p + F::kBlockPositionLow);
-    h.hashCount = Read32(p + F::kHashCount);
-    h.blockCount = Read32(p + F::kBlockCount);
-    if (size < kHeaderSizeV1) return;
-    h.extendedPosition = Read64(p + F::kExtendedPosition);
+// Visitor for VisitFields that fills the header from stored bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+    void operator()(std::uint32_t offset, std::uint16_t& value) const { value = Read16(p_ + offset); }
+    void operator()(std::uint32_t offset, std::uint32_t& value) const { value = Read32(p_ + offset); }
+    void operator()(std::uint32_t offset, std::uint64_t& value) const { value = Read64(p_ + offset); }
+    void operator()(std::uint32_t offset, Digest& value) const { value = DigestAt(p_ + offset); }
+    void Low(std::uint32_t offset, std::uint64_t& position) const { position = Read32(p_ + offset); }
     // The high half adds bits 32 to 47: low 0x1000 with high 2 gives 0x200001000.
-    h.hashPosition |= std::uint64_t{Read16(p + F::kHashPositionHigh)} << 32;
-    h.blockPosition |= std::uint64_t{Read16(p + F::kBlockPositionHigh)} << 32;
+    void High(std::uint32_t offset, std::uint64_t& position) const {
+        position |= std::uint64_t{Read16(p_ + offset)} << 32;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
+// Visitor for VisitFields that stores the header's values as bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+    void operator()(std::uint32_t offset, std::uint16_t value) const { Write16(p_ + offset, value); }
+    void operator()(std::uint32_t offset, std::uint32_t value) const { Write32(p_ + offset, value); }
+    void operator()(std::uint32_t offset, std::uint64_t value) const { Write64(p_ + offset, value); }
+    void operator()(std::uint32_t offset, const Digest& value) const {
+        std::memcpy(p_ + offset, value.data(), value.size());
+    }
+    void Low(std::uint32_t offset, std::uint64_t position) const {
+        Write32(p_ + offset, static_cast<std::uint32_t>(position));
+    }
+    void High(std::uint32_t offset, std::uint64_t position) const {
+        Write16(p_ + offset, static_cast<std::uint16_t>(position >> 32));
+    }
+
+private:
+    std::uint8_t* p_;
+};
+
+// The stored layout after the magic, as far as a header of the given size goes. Parsing passes 32,
+// 44 or 208, and fields past that keep their zero defaults; encoding passes headerSize as it
+// stands. The low half of a position must come before its high half, because reading the low half
+// assigns the whole value.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, std::uint32_t size, const Visitor& visit) {
+    visit(F::kHeaderSize, h.headerSize);
+    visit(F::kArchiveSize32, h.archiveSize32);
+    visit(F::kVersion, h.version);
+    visit(F::kSectorShift, h.sectorShift);
+    visit.Low(F::kHashPositionLow, h.hashPosition);
+    visit.Low(F::kBlockPositionLow, h.blockPosition);
+    visit(F::kHashCount, h.hashCount);
+    visit(F::kBlockCount, h.blockCount);
+    // A 32-byte header has no room for the high halves, so its positions have only 32 bits.
+    if (size <= kHeaderSizeV0) return;
+    visit(F::kExtendedPosition, h.extendedPosition);
+    visit.High(F::kHashPositionHigh, h.hashPosition);
+    visit.High(F::kBlockPositionHigh, h.blockPosition);
+    // A 68-byte header gets just the next three 64-bit fields, which fill bytes 44 to 67.
+    if (size <= kHeaderSizeV1) return;
+    visit(F::kArchiveSize64, h.archiveSize);
+    visit(F::kNewerBlockPosition, h.newerBlockPosition);
+    visit(F::kNewerHashPosition, h.newerHashPosition);
     if (size < kHeaderSizeV3) return;
-    h.archiveSize = Read64(p + F::kArchiveSize64);
-    h.newerBlockPosition = Read64(p + F::kNewerBlockPosition);
-    h.newerHashPosition = Read64(p + F::kNewerHashPosition);
-    h.hashStoredSize = Read64(p + F::kHashStoredSize);
-    h.blockStoredSize = Read64(p + F::kBlockStoredSize);
-    h.extendedStoredSize = Read64(p + F::kExtendedStoredSize);
-    h.newerHashStoredSize = Read64(p + F::kNewerHashStoredSize);
-    h.newerBlockStoredSize = Read64(p + F::kNewerBlockStoredSize);
-    h.rawChunkSize = Read32(p + F::kRawChunkSize);
-    h.blockTableDigest = DigestAt(p + F::kBlockTableDigest);
-    h.hashTableDigest = DigestAt(p + F::kHashTableDigest);
-    h.extendedTableDigest = DigestAt(p + F::kExtendedTableDigest);
-    h.newerBlockTableDigest = DigestAt(p + F::kNewerBlockTableDigest);
-    h.newerHashTableDigest = DigestAt(p + F::kNewerHashTableDigest);
-    h.headerDigest = DigestAt(p + F::kHeaderDigest);
+    visit(F::kHashStoredSize, h.hashStoredSize);
+    visit(F::kBlockStoredSize, h.blockStoredSize);
+    visit(F::kExtendedStoredSize, h.extendedStoredSize);
+    visit(F::kNewerHashStoredSize, h.newerHashStoredSize);
+    visit(F::kNewerBlockStoredSize, h.newerBlockStoredSize);
+    visit(F::kRawChunkSize, h.rawChunkSize);
+    visit(F::kBlockTableDigest, h.blockTableDigest);
+    visit(F::kHashTableDigest, h.hashTableDigest);
+    visit(F::kExtendedTableDigest, h.extendedTableDigest);
+    visit(F::kNewerBlockTableDigest, h.newerBlockTableDigest);
+    visit(F::kNewerHashTableDigest, h.newerHashTableDigest);
+    visit(F::kHeaderDigest, h.headerDigest);
 }
 
 // The tables must lie in the order hash, block, extended, and each may start no later than the
@@ -121,7 +166,6 @@
     ArchiveHeader h;
     const std::uint32_t size = Read32(p + F::kHeaderSize);
     const std::uint16_t version = Read16(p + F::kVersion);
-    bool asVersion1 = false;
     switch (version) {
     case 0:
         if (size != kHeaderSizeV0) return HeaderError::kSizeForVersion;
@@ -131,7 +175,6 @@
         break;
     case 2:
         if (size != kHeaderSizeV1 && size != kHeaderSizeV2Long) return HeaderError::kSizeForVersion;
-        asVersion1 = true;
         break;
     default:
         if (size < kHeaderSizeV3) return HeaderError::kSizeForVersion;
@@ -148,8 +191,10 @@
         MD5::HashBuffer(digest, p, F::kHeaderDigest);
         if (std::memcmp(digest, p + F::kHeaderDigest, sizeof digest) != 0) return HeaderError::kDigest;
     }
-    ReadFields(p, used, h);
-    if (asVersion1) h.version = 2;
+    VisitFields(h, used, FieldReader(p));
+    // Only the low five bits count, so a stored 35 reads as 3; the bound below is applied to the
+    // masked value.
+    h.sectorShift &= 31;
 
     if (h.sectorShift > kMaxSectorShift) return HeaderError::kSectorShift;
     // The count must be a power of two: 1024 & 1023 is 0, but 1000 & 999 is 992 and is refused.
@@ -159,8 +204,8 @@
     if (h.rawChunkSize > kMaxRawChunkSize) return HeaderError::kRawChunkSize;
 
     if (version < 3) {
-        // Versions 0 to 2 carry no sizes of their own past byte 44.
-        h.rawChunkSize = 0;
+        // Versions 0 to 2 are read no further than byte 44, so rawChunkSize is still 0 and the
+        // 64-bit archive size has to be derived.
         // The extended table closes the archive, two bytes to a block: at 5000 with 10 blocks the
         // size is 5020.
         if (h.extendedPosition != 0) {
@@ -184,38 +229,10 @@
     std::array<std::uint8_t, kHeaderSizeV3> bytes{};
     std::uint8_t* p = bytes.data();
     Write32(p + F::kMagic, kArchiveMagic);
-    Write32(p + F::kHeaderSize, h.headerSize);
-    Write32(p + F::kArchiveSize32, h.archiveSize32);
-    Write16(p + F::kVersion, h.version);
-    Write16(p + F::kSectorShift, h.sectorShift);
-    Write32(p + F::kHashPositionLow, static_cast<std::uint32_t>(h.hashPosition));
-    Write32(p + F::kBlockPositionLow, static_cast<std::uint32_t>(h.blockPosition));
-    Write32(p + F::kHashCount, h.hashCount);
-    Write32(p + F::kBlockCount, h.blockCount);
-    // A 32-byte header has no room for the high halves, so its positions keep only their low 32
-    // bits.
-    if (h.headerSize <= kHeaderSizeV0) return bytes;
-    Write64(p + F::kExtendedPosition, h.extendedPosition);
-    Write16(p + F::kHashPositionHigh, static_cast<std::uint16_t>(h.hashPosition >> 32));
-    Write16(p + F::kBlockPositionHigh, static_cast<std::uint16_t>(h.blockPosition >> 32));
-    // A 68-byte header gets just the next three 64-bit fields, which fill bytes 44 to 67.
-    if (h.headerSize <= kHeaderSizeV1) return bytes;
-    Write64(p + F::kArchiveSize64, h.archiveSize);
-    Write64(p + F::kNewerBlockPosition, h.newerBlockPosition);
-    Write64(p + F::kNewerHashPosition, h.newerHashPosition);
+    VisitFields(h, h.headerSize, FieldWriter(p));
     if (h.headerSize < kHeaderSizeV3) return bytes;
-    Write64(p + F::kHashStoredSize, h.hashStoredSize);
-    Write64(p + F::kBlockStoredSize, h.blockStoredSize);
-    Write64(p + F::kExtendedStoredSize, h.extendedStoredSize);
-    Write64(p + F::kNewerHashStoredSize, h.newerHashStoredSize);
-    Write64(p + F::kNewerBlockStoredSize, h.newerBlockStoredSize);
-    Write32(p + F::kRawChunkSize, h.rawChunkSize);
-    std::memcpy(p + F::kBlockTableDigest, h.blockTableDigest.data(), 16);
-    std::memcpy(p + F::kHashTableDigest, h.hashTableDigest.data(), 16);
-    std::memcpy(p + F::kExtendedTableDigest, h.extendedTableDigest.data(), 16);
-    std::memcpy(p + F::kNewerBlockTableDigest, h.newerBlockTableDigest.data(), 16);
-    std::memcpy(p + F::kNewerHashTableDigest, h.newerHashTableDigest.data(), 16);
-    // Must come last, as the digest covers the fields written above; h.headerDigest is not used.
+    // Must come last, as the digest covers the fields written above; it replaces the copy of
+    // h.headerDigest that VisitFields has stored.
     SealHeaderDigest(bytes);
     return bytes;
 }
